Someone writing a scenario file has no way to ask this program which host calls a step may name, or which arguments each call takes. The knowledge sits in the program's own table of host calls, but only the documentation or the source reveals it. Please add a `calls` command that prints each call with its arguments. It should accept optional text to narrow the list in any letter case, and `--names-only` for bare names. It must work without a usable plug-in, say so when nothing matches, and be mentioned in the help of `run`.

The commands that main knows today are demo, run, sweep and validate, and the check after the version answer spells out exactly those four. Each of them does something with a plug-in. None of them answers the question that comes before a scenario can be written at all, namely what a step is allowed to call.

The answer already exists as data. MemberTable returns one MemberRow per host call, and a scenario step, the demo job and the validator all find their calls in it. A row carries the owner, the arguments in the host's order, the kind of the result and whether the DM log-in is needed. The gap is only that the command line never shows this table, so an author has to read documentation or source that can drift away from what the program accepts.

I want the listing to come straight from that table. A list of calls typed into a help text would be simpler to print, but it would be a second copy that somebody has to keep in step with the first. Reading MemberTable means that a new row appears in the output without any further work in main.

A separate command suits this better than an option of run. The run command requires at least one SCENARIO, and an author who wants the list may not have a file yet. A command also gets its own help page, where the filter and the short form can be explained. The description of run should mention the new command, because run is where somebody with a scenario in hand looks first.

The position in main matters. The table belongs to the program and not to the library, so the listing has to be answered before anything is loaded. I place it directly after the check for a missing command, ahead of the colour choice and the signal set-up. A person whose plug-in is not built yet then still gets the list. It also means that a file given with --module has no influence on calls, which is right, since the rows are the same for any plug-in.

That makes the comment above main slightly wrong, because it describes a straight line from parsing to loading and handing the module to the chosen command. It should say that calls, like --version, is answered without the plug-in. The check for a missing command and its message both have to include the new name too. Otherwise calls alone would be rejected as no command, or the message would leave out one of the choices.

For each row I print the name that CallName gives, since that is how the transcript names the call. For an operation on the shared object it is the form SharedEDocs.Connect, which FindMember also accepts. The owner follows in brackets, then whether the call answers a value and whether it needs the DM log-in. Below that comes one line per argument with its direction, in the host's order, because that is the order in which an author compares it with the contract.

Two properties of an argument deserve a few words of their own. When defaults is not None, the value starts from a published list, so a step does not have to write the whole array. When secret is set, the value is always printed masked, and an author who sees stars in a transcript should know why. I do not print default_text: it is a wide string that would need a conversion, and leaving it out also avoids any question about printing the default of a password argument.

I considered printing the kind of every argument as well. That needs a name for each value of Value::Kind, and a mapping kept in main would have to grow with every new kind. It probably belongs next to the Value type, not in the command-line file. The only distinction I make is between a result of kind None and any other, which the row supports directly. I take the enumeration's type from MemberRow::result, so main does not need to know more about Value than that.

The filter follows the wording of the existing --name option of run, which selects by a contained text in any letter case. The selection there happens in RunOptions::Selects, which takes a Step, and there is no step here, so I need a small comparison of my own. It uses std::search with a predicate that lowers both characters. The characters are passed as unsigned char, because std::tolower is undefined for negative values other than EOF. Several texts widen the selection, so a call is listed when any of them occurs in its name or in its owner.

Matching the owner has a visible effect that is worth knowing. With `calls connect`, the row IConnection_Connect is printed, and so is every other row owned by IConnection, because that owner contains the same letters. SharedEDocs.Connect is printed as well. With `calls _connect` the owner IConnection no longer matches, while IConnection_Connect still does. I accept the broad result of the first form, since listing a whole interface by its name is the most useful filter of all.

When no call matches, silence would look like an empty table. In that case the command writes a message to the error stream and returns kUnreadable, which is 2. That code already stands for an argument that cannot be read, and a text that names nothing is close to that. Code 1 means that an expectation or a check failed, and nothing has been checked here. I state both codes in the description of the command and do not set the shared footer on it, since two of its four entries cannot occur for a listing.

Before and after are easy to compare. Running the program without a command gives the message that names demo, run, sweep or validate and returns 2. Afterwards it still returns 2, but the message also offers calls. A command line of `calls --names-only sharededocs` names no command that exists at present. Afterwards it prints one name per line for the operations owned by SharedEDocs and returns kAllHeld, which is 0.

A test should run calls with --module pointing to a file that does not exist and expect exit code 0, because that pins the promise that no plug-in is needed. It should also check that the number of lines from --names-only equals the size of MemberTable, that a text in a different letter case selects the same rows, and that a text found nowhere returns 2 with empty standard output. Exact layout is better left out of the checks, apart from the direction words of one known argument.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "module_loader.h"
 #include "report.h"
 #include "runner.h"
+#include "step_table.h"
 #include "sweep.h"
 #include "validate.h"
 
@@ -59,11 +62,63 @@
   }
 };
 
+// What the calls command lists, and how much of it.
+struct CallsOptions {
+  std::vector<std::string> texts;  // parts of a call's name or owner; none: every call
+  bool names_only = false;
+};
+
+bool ContainsAnyCase(const std::string& text, const std::string& part) {
+  // std::tolower is only defined for the values of unsigned char (and EOF).
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What a step's author needs to know of one argument besides its name.
+std::string DescribeArgument(const plexudo::host::ArgSpec& arg) {
+  using Direction = plexudo::host::ArgSpec::Direction;
+  std::string text = arg.direction == Direction::In ? "in" : arg.direction == Direction::Out ? "out" : "in/out";
+  if (arg.defaults != plexudo::host::Defaults::None) text += ", the published list unless given whole";
+  if (arg.secret) text += ", always printed masked";
+  return text;
+}
+
+// Prints the host calls that contain any of the texts, in the order of the table, and answers
+// how many there were. The table is this program's own, so no plug-in is involved.
+int PrintCalls(const CallsOptions& options, std::ostream& out) {
+  using Kind = decltype(plexudo::host::MemberRow::result);
+  int printed = 0;
+  for (const plexudo::host::MemberRow& row : plexudo::host::MemberTable()) {
+    const std::string name = plexudo::host::CallName(row);
+    const auto matches = [&](const std::string& text) {
+      return ContainsAnyCase(name, text) || ContainsAnyCase(row.owner, text);
+    };
+    if (!options.texts.empty() && std::none_of(options.texts.begin(), options.texts.end(), matches)) continue;
+    ++printed;
+    if (options.names_only) {
+      out << name << "\n";
+      continue;
+    }
+    out << name << " (" << row.owner << ")";
+    if (row.result != Kind::None) out << ", answers a value" << (row.secret_result ? " (always printed masked)" : "");
+    if (row.needs_dm) out << ", needs the DM log-in";
+    out << "\n";
+    // The descriptions line up within one call, not across the whole list.
+    size_t width = 0;
+    for (const auto& arg : row.args) width = std::max(width, arg.name.size());
+    for (const auto& arg : row.args) {
+      out << "  " << arg.name << std::string(width - arg.name.size() + 2, ' ') << DescribeArgument(arg) << "\n";
+    }
+  }
+  return printed;
+}
+
 }  // namespace
 
-// Declares all options first, then parses, answers --version, loads the plug-in and hands it to
-// the one command chosen. Each stage that fails returns its own exit code, so the later ones can
-// rely on a parsed command line and a loaded module.
+// Declares all options first, then parses and answers --version and the calls command, which need
+// no plug-in. For every other command it loads the plug-in and hands it to the one chosen. Each
+// stage that fails returns its own exit code, so the later ones can rely on a parsed command line
+// and a loaded module.
 int main(int argc, char** argv) {
   using namespace plexudo::host;
   CLI::App app{
@@ -107,7 +162,7 @@
 
   auto* run = app.add_subcommand("run",
                                  "run scenario files (docs/scenarios.md), or every *.yaml of a folder; print "
-                                 "a summary line across them");
+                                 "a summary line across them (the calls command lists what a step can call)");
   std::vector<std::string> scenarios;
   RunOptions run_options;
   ReportFiles run_reports;
@@ -160,6 +215,15 @@
   validate_reports.Add(validate);
   validate->footer(kExitCodes);
 
+  auto* calls = app.add_subcommand("calls",
+                                   "list the host calls a scenario step can name, each with its arguments in "
+                                   "the host's order; needs no plug-in; exit 0 when a call was listed, "
+                                   "2 when none matches");
+  CallsOptions calls_options;
+  calls->add_option("TEXT", calls_options.texts,
+                    "list only the calls whose name or owner contains TEXT (any letter case); may be repeated");
+  calls->add_flag("--names-only", calls_options.names_only, "print only the names, one on each line");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -183,8 +247,15 @@
   }
   // A subcommand converts to true when it was named on the command line. The same test picks the
   // branch to run further down.
-  if (!*demo && !*run && !*validate && !*sweep) {
-    std::cerr << "plexudo-host: name a command: demo, run, sweep or validate (--help lists them)\n";
+  if (!*demo && !*run && !*validate && !*sweep && !*calls) {
+    std::cerr << "plexudo-host: name a command: demo, run, sweep, validate or calls (--help lists them)\n";
+    return kUnreadable;
+  }
+  // Answered before loading, so that a scenario can be written while there is no usable plug-in.
+  if (*calls) {
+    if (PrintCalls(calls_options, std::cout) > 0) return kAllHeld;
+    // An empty list would look like an empty table, so a text that matches nothing is reported.
+    std::cerr << "plexudo-host: no host call matches the given text\n";
     return kUnreadable;
   }
   run_options.color = UseColour(no_color);
